The fling that follows a pen stroke does not match the stroke. When two pen points share a tick, the second point's movement is missing from the fling and from the next speed. When one axis stands still for a point, that time is ignored, so the axis's next speed is too high. A rest reported as several short steps is not recognised as a rest either. Count such movement and time in the axis's next measurement, and treat steps adding up to more than 55 ms without movement as a rest. Movement waiting to be counted must not survive clearing that axis's fling. The movements TrackPen returns stay as they are.

TrackAxis treats every pen point as a complete measurement. If dt is 0 or the movement is 0, it returns early, and the only thing it may do first is set LastSpeed to 0 when that single dt exceeds kStillMs. Meanwhile TrackPen has already moved Scroll.LastX, Scroll.LastY and Scroll.LastTick on to the new point. Whatever the skipped point contributed is therefore gone: the next call measures only from the skipped point onwards.

Two kinds of point suffer from this. A point with the same tick as its predecessor has movement but no time, and its movement is lost. A point that leaves one axis unchanged has time but no movement for that axis, and its time is lost. The second kind is ordinary in a slightly slanted stroke, because the minor axis moves by a pixel only now and then while the major axis moves at every point.

A stroke shows the first loss. The pen goes down at y 500 at tick 1000, reaches 480 at 1010, 460 still at 1010, and 430 at 1020. The first movement is 20 pixels in 10 ms, a speed of 2000, so Distance becomes 20 and Time 10. The second point has dt 0 and is dropped. The third gives 30 pixels in 10 ms, a speed of 3000, which leaves Distance at 50 and Time at 20. The pen really covered 70 pixels in those 20 ms. If the middle movement waits for the next point, the third measurement is 50 pixels in 10 ms, a speed of 5000, and the fling ends with Distance 70 and Time 20.

The second loss works the other way. Suppose y stands still for 20 ms while x moves, and then y moves 5 pixels in 5 ms. Today the vertical speed is 1000, because only the last 5 ms count. With the waiting time included it is 5 pixels in 25 ms, or 200. That figure is compared with both the slow limit of 15 << shift and PreviousSpeed, so an inflated speed can extend a fling that should have been left alone or restarted.

The cause is the same in both cases, so one mechanism should handle both. I keep an open sample for each axis, holding the movement and time from which no speed has been taken yet. Each pen point adds to it. Once it has both a movement and a time, it becomes a finished sample and the open one starts empty. Between points, an open sample therefore has either no movement or no time. The speed calculation and the choice between restarting, ignoring and extending the fling stay as they are, except that they work on the finished sample. A point with both movement and time that finds the open sample empty gives the same result as today.

A rest needs its own rule. At present three motionless points 20 ms apart never clear LastSpeed, since no single dt exceeds 55, although the axis has rested for 60 ms. With the summed time, the third point brings the open sample to 60 ms, and LastSpeed drops to 0. I also empty the sample at that moment. Otherwise a long rest would be added to the first movement after it and would dilute its speed. The strict comparison stays, so exactly 55 ms is still not a rest. Only a sample without movement can reach this check with any time in it, because one with both is already finished.

A smaller remedy would be to leave Scroll.LastTick and the last point alone when dt is 0. That does not work well, because TrackPen also hands the movement since the last point back through dx and dy, and the window procedure calls it for those values. Holding the point back would report the same movement twice. The tick is also shared by both axes, so it cannot express that one axis is waiting while the other has been measured. The returned values must keep describing this point alone, and the accumulation belongs below them, per axis.

I also considered putting the waiting movement and time into FlingAxis. ClearFling would then reset them without further work, but it would widen a shared type for a detail that only the tracking needs. File-local samples next to TrackAxis are enough, and TrackAxis receives the one that belongs to its axis.

The price is that ClearFling must know about them. Other parts of the browser call ClearFling(Scroll.Vertical) directly, possibly in the middle of a stroke, and movement gathered before the reset must not enter the fling that starts after it. ClearFling can compare the address of its argument with the two axes in Scroll and empty the matching sample. An unrelated FlingAxis is still simply reset. StartPenTrack already clears both axes through ClearFling, so a new stroke begins with empty samples, which deserves a short comment there.

One edge remains by nature: if the pen lifts before any later tick arrives, a movement without time never gets a speed and does not join the fling. Inventing a duration for it would produce an arbitrary speed, so I leave it out. Movements in opposite directions within one tick cancel to their net value, which is right for a distance. They are whole-pixel differences held in doubles, so the comparison with 0 is exact.

A test should pin down the stroke above, expecting Distance 70 and Time 20, and check that dy is still 20, 20 and 30 for its three points. A second should expect 200 after the 20 ms pause on one axis, and a third should expect LastSpeed to be 0 after three motionless 20 ms steps but unchanged after two. A last one should clear the vertical fling between a same-tick movement and the next point, and expect only the later movement in Distance.

@@ -3,6 +3,10 @@
  * starting point, TrackPen gathers each axis's fling distance and time, and ScrollTick then spends
  * the vertical fling or pulls an over-scrolled list back. Both of its paths move the offset
  * through ScrollBy, which keeps Overscrolled current.
+ *
+ * A pen point can share its tick with the point before, or leave one axis where it was. Such a
+ * point gives the axis no speed, so its movement and time wait in the axis's open sample until a
+ * later point completes it.
  */
 #include "browser/scrolling.h"
 
@@ -13,35 +17,69 @@
 
 namespace {
 
-constexpr DWORD kStillMs = 55;  // a pen resting longer than this has no speed
+constexpr DWORD kStillMs = 55;  // an axis resting longer than this has no speed
 constexpr double kFlingDecay = 0.9;
 
-void TrackAxis(FlingAxis& axis, double movement, DWORD dt, BYTE shift) {
-  if (dt == 0 || movement == 0) {
-    if (dt > kStillMs) axis.LastSpeed = 0;
+// Movement and time of one axis from which no speed has been taken yet. Between two pen points an
+// open sample has no movement or no time; with both it would be complete.
+struct PenSample {
+  double Movement = 0;  // pixels, last - new
+  DWORD Time = 0;       // ms
+};
+
+PenSample OpenVertical;
+PenSample OpenHorizontal;
+
+// Adds a pen point to the open sample. Once that has both movement and time, it is handed over in
+// *done, the open sample starts empty again and the result is true.
+bool CompleteSample(PenSample& open, double movement, DWORD dt, PenSample* done) {
+  open.Movement += movement;
+  open.Time += dt;
+  if (open.Movement == 0 || open.Time == 0) return false;
+  *done = open;
+  open = PenSample{};
+  return true;
+}
+
+void RestartFling(FlingAxis& axis, const PenSample& sample) {
+  axis.Distance = sample.Movement;
+  axis.Time = sample.Time;
+}
+
+void TrackAxis(FlingAxis& axis, PenSample& open, double movement, DWORD dt, BYTE shift) {
+  PenSample sample;
+  if (!CompleteSample(open, movement, dt, &sample)) {
+    // The time of a rest is dropped, or it would slow down the first movement after it.
+    if (open.Time > kStillMs) {
+      axis.LastSpeed = 0;
+      open = PenSample{};
+    }
     return;
   }
-  const double speed = std::fabs(movement * 1000 / dt);
+  const double speed = std::fabs(sample.Movement * 1000 / sample.Time);
   axis.LastSpeed = speed;
   // A slow movement restarts the fling with itself alone; a faster one adds to it only while the
   // speed rises and the direction holds.
   if (speed < (15 << shift)) {
-    axis.Distance = movement;
-    axis.Time = dt;
+    RestartFling(axis, sample);
   } else if (speed <= axis.PreviousSpeed) {
     return;
-  } else if ((movement < 0) != (axis.Distance < 0)) {
-    axis.Distance = movement;
-    axis.Time = dt;
+  } else if ((sample.Movement < 0) != (axis.Distance < 0)) {
+    RestartFling(axis, sample);
   } else {
-    axis.Distance += movement;
-    axis.Time += dt;
+    axis.Distance += sample.Movement;
+    axis.Time += sample.Time;
   }
 }
 
 }  // namespace
 
-void ClearFling(FlingAxis& axis) { axis = FlingAxis{}; }
+void ClearFling(FlingAxis& axis) {
+  axis = FlingAxis{};
+  // The open sample would have joined the fling cleared here, so it must not enter the next one.
+  if (&axis == &Scroll.Vertical) OpenVertical = PenSample{};
+  if (&axis == &Scroll.Horizontal) OpenHorizontal = PenSample{};
+}
 
 void ScrollBy(int delta) {
   if (Scroll.MinScroll == 0) return;
@@ -83,6 +121,7 @@
 
 void TrackPen(int x, int y, DWORD now, BYTE shift, double* dx, double* dy) {
   const DWORD dt = now - Scroll.LastTick;
+  // The caller gets the movement of this point alone; only the fling counts the open samples.
   *dy = double(Scroll.LastY) - y;
   *dx = double(Scroll.LastX) - x;
   // Saved before TrackAxis overwrites LastSpeed, because it compares the new speed with this one.
@@ -91,11 +130,12 @@
   Scroll.LastX = x;
   Scroll.LastY = y;
   Scroll.LastTick = now;
-  TrackAxis(Scroll.Vertical, *dy, dt, shift);
-  TrackAxis(Scroll.Horizontal, *dx, dt, shift);
+  TrackAxis(Scroll.Vertical, OpenVertical, *dy, dt, shift);
+  TrackAxis(Scroll.Horizontal, OpenHorizontal, *dx, dt, shift);
 }
 
 void StartPenTrack(int x, int y, DWORD now) {
+  // This empties the open samples too, so no movement of the last stroke enters the new one.
   ClearFling(Scroll.Vertical);
   ClearFling(Scroll.Horizontal);
   Scroll.DownX = Scroll.LastX = x;
